The refusal checks for the weapon-type changes look at the exit code, the message and the absence of an output file. They would still pass if a refused run damaged the savegame it reads. Please have refusals also prove that the input savegame is unchanged. Please also cover a command in which an acceptable change accompanies a refused one, in either order, because losing or half-editing a savegame is the worst outcome.

Today the loop in the refusal test runs `kLancer` plus `k.args` and checks three things: `r.code` is 1, `r.err` contains `k.error`, and `g.out` does not exist. The `Demo` fixture writes `Demo.GAM` in its constructor and keeps only the path of `out.GAM`, so it has nothing to compare the input with afterwards. Suppose a run with `--add-component Fighters:weapon=NOPE` exits with 1, prints the right message, creates no `out.GAM`, but leaves `Demo.GAM` truncated to zero bytes. All three present checks pass, although the user's savegame is gone.

The fixture is the right place to remember the input, because it is what creates the file. I let it read `Demo.GAM` back immediately after writing it and offer a check, `SourceUntouched`, that reads the file again and compares. I could compare with `test::DemoSave()` instead, but that returns a vector of unsigned bytes while `test::ReadAll` returns a string, so a conversion would be needed. Reading the same file twice through the same function avoids that and tests exactly what matters, namely that the file does not change between the two reads.

One edge case needs care: `test::ReadAll` returns an empty string when a file cannot be read. If the fixture's first read failed and the later one failed too, two empty strings would compare equal and the check would pass without testing anything. `SourceUntouched` therefore also requires the remembered bytes to be non-empty. In the truncation example, the remembered bytes are non-empty and the second read is empty, so the new expectation fails. The result is a bool used with `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print the whole savegame on failure.

The second need is a command that carries two changes. An implementation that writes after each accepted change could behave correctly for a lone refused change and still leave a half-edited `out.GAM` when an acceptable change precedes it. I pair one complete missile addition with two refusals: the modifier `WMPLSOVR` on line 2, and the unknown fighter weapon `NOPE`. Each pair runs in both orders, which gives four runs. With the missile first and `NOPE` second, the run must exit with 1, name `NOPE` in its message, leave no `out.GAM` and leave `Demo.GAM` as it was. The reverse order guards against the program carrying on to the acceptable change after it has met the refused one.

I give this its own test because the two orders call for an inner loop, which the existing loop over `k.args` has no room for. The existing loop gains only the input check, and its three expectations stay. The missile arguments must be acceptable by themselves, otherwise the message would concern the wrong change; matching the full refusal text exposes such a mix-up. No new include is needed, since `test::ReadAll` is declared in `support/temp_dir.h` alongside `test::TempDir`, which the fixture already uses.

@@ -21,7 +21,14 @@
 struct Demo {
   test::TempDir dir;
   std::string out = dir.File("out.GAM");
-  Demo() { test::WriteFile(dir.File("Demo.GAM"), test::DemoSave()); }
+  std::string source;  // the bytes of Demo.GAM before any run
+  Demo() {
+    test::WriteFile(dir.File("Demo.GAM"), test::DemoSave());
+    source = test::ReadAll(dir.File("Demo.GAM"));
+  }
+  // Whether Demo.GAM still holds those bytes. ReadAll gives an empty text for a file it cannot
+  // read, so an empty source never counts as untouched.
+  bool SourceUntouched() const { return !source.empty() && test::ReadAll(dir.File("Demo.GAM")) == source; }
   // The environment is empty unless a case sets it; the refusal test uses it to point
   // Q3EDIT_GAME_DIR elsewhere.
   test::CliRun Run(const std::string& args, const std::string& env = "") { return test::RunQ3Save(dir, args, env); }
@@ -94,6 +101,32 @@
     EXPECT_EQ(r.code, 1) << k.args;
     EXPECT_NE(r.err.find(k.error), std::string::npos) << k.args << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(g.out)) << k.args;
+    EXPECT_TRUE(g.SourceUntouched()) << k.args;
+  }
+}
+
+// An acceptable change is not written either when another one of the same command is refused,
+// whichever of the two comes first.
+TEST(Q3SaveWeapons, RefusalDropsTheAcceptableChangeToo) {
+  Demo g;
+  const std::string accepted =
+      "--add-component Missiles:warhead=MSLANTI1,chassis=MSLCHAS2,racks=2,rack-size=4,armor=ARMTITAN";
+  const struct {
+    std::string args;
+    const char* error;
+  } refusals[] = {
+      {"--edit-component 2:modifiers=WMPLSOVR",
+       "line 2: modifiers: the weapon \"WPLASER1\" offers no modifier \"WMPLSOVR\""},
+      {"--add-component Fighters:weapon=NOPE", "no technology of category \"FtrWeapn\" has the key \"NOPE\""},
+  };
+  for (const auto& k : refusals) {
+    for (const std::string& args : {accepted + " " + k.args, k.args + " " + accepted}) {
+      const auto r = g.Run(kLancer + args);
+      EXPECT_EQ(r.code, 1) << args;
+      EXPECT_NE(r.err.find(k.error), std::string::npos) << args << ": " << r.err;
+      EXPECT_FALSE(std::filesystem::exists(g.out)) << args;
+      EXPECT_TRUE(g.SourceUntouched()) << args;
+    }
   }
 }
 
